In the PlugBoleto registration test, the answers from the table and the two answers that never arrive complete or in time each have their own copy of the steps that register title 77. The copies already differ in which records they empty first, so a later change to one can easily miss the other. Both groups should start from the same clean state and register the title the same way, with all present checks kept.

Both loops in this test do the same job. They script the service with one answer, empty what the previous answer left behind, build a data set with title 9 and our number 77, and call IncluiBoletosPlugBoleto with the log. The loop over casos spells this out, and the loop over truncada and lenta spells it out again. The copies are not identical: the first calls servico.limpar() and clears dialogos.avisos, while the second does neither. The second loop's checks look at the red log lines and dados.atualizados, which it does clear, so this does no harm today. However, a check on recorded requests added there would also see leftovers from earlier answers.

I put the steps in a local lambda, registra, which takes the answer and performs the fuller of the two sequences. Each loop then keeps just its own part: the table loop has its SCOPED_TRACE and the comparison with the expected lists, and the other loop has its checks on v. I considered moving truncada and lenta into the casos table, but the table compares complete lists of red lines, whereas the second loop fixes the number of lines and reads them separately. Merging them would force either a looser comparison or an exact text that this test does not commit to. A fixture method is also possible, but title 77 and this particular reset belong to this one test, so a local lambda is enough.

The lifetime of the scripted answer needs care. The present functions capture by reference, which works because c.resposta and r outlive the registration call inside their loop bodies. Within registra, the answer is a parameter, and the service still holds the scripted function after registra has returned. I therefore capture the answer by value, so the stored function never depends on a reference that has ended. The answers are small, so the copy costs nothing that matters.

For the table loop, the sequence is the same as now: with c.resposta, the service is emptied and scripted, the three recorders are cleared, and title 77 is registered once. For truncada followed by lenta, the present lines clear the log and dados.atualizados before each registration, so v holds two red lines each time. With registra, v still holds two, because the same clearing happens first. If that clearing were lost, truncada would already find the table's nine red lines besides its own two and ASSERT_EQ(v.size(), 2) would fail, so the existing check already guards the part of the reset that matters most. The difference in the second loop is that recorded requests and warnings are now emptied too, and this takes nothing away from its checks on v.

No new test is needed, since this is test code whose expectations stay as they are. The comment explaining why the records are emptied moves to registra, where it now applies to both groups of answers.

@@ -294,19 +294,24 @@
        {},
        false},
   };
-  for (const Caso& c : casos) {
-    // Names the case in the failure message, since all of them share the assertions below.
-    SCOPED_TRACE(c.nome);
-    // The fixture is shared by the cases, so the records of the previous one are emptied first;
-    // otherwise its lines would be compared again with the next expectations.
+  // Registers title 77 with the service giving this answer. The fixture is shared by all the
+  // answers, so the records of the previous one are emptied first; otherwise its lines would be
+  // compared again with the next expectations.
+  auto registra = [&](const fake::Resposta& resposta) {
     servico.limpar();
-    servico.responder([&](const fake::Requisicao&) { return c.resposta; });
+    // The answer is captured as a copy, because the service keeps the function after this call.
+    servico.responder([resposta](const fake::Requisicao&) { return resposta; });
     dados.atualizados.clear();
     log.linhas.clear();
     dialogos.avisos.clear();
     data::MemDataSet ds;
     titulos(ds, {titulo(9, QStringLiteral("77"))});
     pb->IncluiBoletosPlugBoleto(ds, &log);
+  };
+  for (const Caso& c : casos) {
+    // Names the case in the failure message, since all of them share the assertions below.
+    SCOPED_TRACE(c.nome);
+    registra(c.resposta);
     EXPECT_EQ(log.textos(edocs::CorLog::Vermelho), c.vermelhas);
     EXPECT_EQ(dialogos.avisos, c.avisos);
     EXPECT_EQ(dados.atualizados.size(), c.registrado ? 1 : 0);
@@ -314,12 +319,7 @@
   }
   // No complete answer, or none in time: reported for the title, nothing registered.
   for (const fake::Resposta& r : {truncada, lenta}) {
-    servico.responder([&](const fake::Requisicao&) { return r; });
-    log.linhas.clear();
-    dados.atualizados.clear();
-    data::MemDataSet ds;
-    titulos(ds, {titulo(9, QStringLiteral("77"))});
-    pb->IncluiBoletosPlugBoleto(ds, &log);
+    registra(r);
     const QStringList v = log.textos(edocs::CorLog::Vermelho);
     // Has to stop the test when it fails, because v[0] and v[1] are read right after it.
     ASSERT_EQ(v.size(), 2);
